Presentation times come out wrong for samples whose composition offset exceeds 23860 media units in either direction. At a timescale of 90000 that is little more than a quarter of a second, which reordered video can reach. Such an offset can even change sign, so that a late picture counts as an early one, and searches by presentation time then settle on the wrong sample.

Times and searches should be right for every offset that the table can hold, negative ones included. Smaller offsets must keep the results they have today.

`Time` adds a composition offset to the decode time, and it converts that offset with `WrapMultiply32(kTicksPerSecond, offsetRuns.Value())`. This helper keeps only the low 32 bits of the product and then gives them a sign. Since `kTicksPerSecond` is 90000, the product leaves the signed 32-bit range as soon as the offset passes 23860 in either direction. The comment above `Time` admits as much. `LearnOffsetBounds` uses the same multiplication, so its bounds agree with the wrong times, and the search returns a consistent but wrong answer.

With a timescale of 90000, the offset 23860 gives the product 2147400000, which fits, and the result is 23860 ticks. The offset 23861 gives 2147490000, which wraps to -2147477296, and the division yields -23860 ticks. A picture that should be shown about 0.27 seconds after its decode time is therefore placed about as far before it. With the product in 64 bits the result is 23861.

The search suffers in the same way. Take 100 samples with a duration of 3000 and an offset of 30000 each, again at timescale 90000. Today each offset becomes -17721 ticks, so a search for time 90000 settles on sample 35, whose computed time is 87279. With correct offsets sample 20 is presented at exactly 90000 and sample 21 at 93000, so the answer is 20. `Track` lookups take both their jump candidate and the times they compare from this class, so a jump probably lands about half a second off in such a file.

The remedy is to multiply in 64 bits. A 32-bit offset times 90000 stays below 2^48 in magnitude, so the product cannot overflow and needs no range check. I want the conversion in one file-local function that both `Time` and `LearnOffsetBounds` call. If only one of them changed, the bounds would no longer enclose the offsets, and `FindCandidate` could skip the very samples it is looking for. `WrapMultiply32` itself stays as it is, because other code may depend on its wrapping.

The sign needs a decision. The table word arrives as `uint32_t`, and simply widening it would turn a stored -1 into 4294967295. Today the word 0xFFFFFFFF gives the product -90000, so small negative offsets already work, whatever the version of the table. I keep that by casting the word to `int32_t` before it is widened. For offsets from -23860 to 23860 the product is then the same number as before, and so is the quotient. An unsigned reading for version 0 would be closer to the letter of the format, but it would change results for files that store negative offsets there, which is not the purpose here.

`LearnOffsetBounds` can become simpler at the same time. It compares products today, but once nothing wraps, the ticks rise and fall with the offsets themselves. So it can collect the least and greatest signed offset and convert just those two. Both still start at 0, because a sample without a table entry has the offset 0. The larger bounds are safe in the arithmetic of `FindCandidate`: even at timescale 1 they stay far from the 64-bit limits. A timescale of 0 still gives 0 through `DivideOrZero`.

There is one cost. Wrapping used to keep every bound small, namely within 23860 ticks at timescale 90000. Now a single very large offset in a damaged table widens the range that `FindCandidate` scans, at worst to all samples. The result stays correct and the work stays linear in the sample count, so I accept this and say so in the comment there, which promises only few samples. Clamping the bounds would bring back wrong answers.

Tests should pin the offsets 23860, 23861, -23860 and -23861 at timescale 90000, where the result must equal the offset, and the search above that has to answer 20. One table that mixes a very large offset with ordinary ones would show that the bounds and the times still agree. It also has to be checked whether the `pts` of delivered units is computed elsewhere with the same 32-bit product, since a jump and the unit it leads to should tell the same time.

@@ -14,6 +14,15 @@
 
 // What a message that has room for 32 bits tells of a number of bytes.
 int LowBits(uint64_t bytes) { return static_cast<int>(static_cast<uint32_t>(bytes)); }
+
+// A word of "ctts" as an offset in media units. It has a sign whatever the table's version says, since files store
+// negative offsets in version 0 too.
+int32_t SignedOffset(uint32_t word) { return static_cast<int32_t>(word); }
+
+// The same offset in ticks. The product of 32 bits and 90000 always fits in 64.
+int64_t OffsetTicks(int32_t offset, uint32_t timescale) {
+    return DivideOrZero(int64_t{offset} * int64_t{kTicksPerSecond}, timescale);
+}
 
 // Room for a copy of a table's two columns, while the table is parsed. Nothing is copied, but a heap or a player that has
 // no room for it fails the table.
@@ -106,11 +115,11 @@
     return decodeRuns.Find(sample) ? ToTicks(decodeRuns.SumBefore(sample)) : 0;
 }
 
-// The offset's product wraps in 32 bits: one beyond 23860 media units comes out wrong.
+// The offset may be negative, and the sum too: as an unsigned number it is then very late.
 uint64_t SearchTimes::Time(uint32_t sample) {
     int64_t offset = 0;
     if (offsetRuns.Find(sample))
-        offset = DivideOrZero(WrapMultiply32(kTicksPerSecond, offsetRuns.Value()), timescale);
+        offset = OffsetTicks(SignedOffset(offsetRuns.Value()), timescale);
     return static_cast<uint64_t>(WrapAdd(DecodeTime(sample), offset));
 }
 
@@ -126,20 +135,20 @@
     return decodeRuns.FirstWithSum((product + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
-// Quotients rise and fall with their products, so only the outermost products are divided. A sample that "ctts" does not
-// speak of has the offset 0.
+// Ticks rise and fall with the offsets that they come from, so only the outermost offsets are converted. A sample that
+// "ctts" does not speak of has the offset 0.
 void SearchTimes::LearnOffsetBounds() {
     if (boundsKnown)
         return;
     boundsKnown = true;
-    int64_t least = 0, greatest = 0;
+    int32_t least = 0, greatest = 0;
     for (uint32_t entry = 0; entry < offsetRuns.Entries(); ++entry) {
-        const int64_t product = WrapMultiply32(kTicksPerSecond, offsetRuns.ValueOf(entry));
-        least = std::min(least, product);
-        greatest = std::max(greatest, product);
+        const int32_t offset = SignedOffset(offsetRuns.ValueOf(entry));
+        least = std::min(least, offset);
+        greatest = std::max(greatest, offset);
     }
-    leastOffset = DivideOrZero(least, timescale);
-    greatestOffset = DivideOrZero(greatest, timescale);
+    leastOffset = OffsetTicks(least, timescale);
+    greatestOffset = OffsetTicks(greatest, timescale);
 }
 
 bool SearchTimes::Scan(uint32_t from, uint32_t end, uint64_t time, uint32_t& candidate) {
@@ -157,9 +166,10 @@
     return false;
 }
 
-// Pictures are reordered, but only as far as offsets go, so few samples are looked at one by one. The first of them may
-// lie before time 0, which counts as very late. From the first on that surely does not, a sample after the time is
-// decoded after it less the greatest offset, and one at or before it is not decoded after it less the least.
+// Pictures are reordered, but only as far as offsets go, so few samples are looked at one by one. A very large offset, as
+// a damaged table may have, makes them many: at worst all. The first samples may lie before time 0, which counts as very
+// late. From the first on that surely does not, a sample after the time is decoded after it less the greatest offset,
+// and one at or before it is not decoded after it less the least.
 bool SearchTimes::FindCandidate(uint64_t time, uint32_t& candidate) {
     candidate = 0;
     if (count < 2)
